When some of the command button tests fail, the output does not say enough to find the cause. The mouse capture test shows a count or the last three events, the picture check compares a `QSize` that the test framework cannot print readably, and the looped checks for Enter and Esc and for the control array errors do not name the case that failed. A control array element missing from the form is not reported before it is clicked. Please make these failures explain themselves, so that one test run is enough for a diagnosis. What the tests require must stay as strict as it is.

These tests check the right things, but several of them discard what I would need after a failure. The checks compare a log or a number, and GoogleTest prints just the two values it is given. Where the value is a slice of the log, a count or a bare error number, the rest of the story is lost. That matters most for events that depend on the window system, because such a failure may be hard to reproduce locally.

The capture test is the clearest example. `ASSERT_GE(f.log.size(), 3u)` reports a size, so a log with two entries gives "2 vs 3" and no hint of which event is missing. The comparison after it takes the last three entries. Suppose a wrong Click follows the release: the slice becomes Move, Up, Click, and the Down entry drops out of the message although it did arrive. I want both checks to carry the full log, built once with `::testing::PrintToString` after the release. That function shortens containers of more than 32 elements, which is acceptable for a handful of mouse events. Comparing the full log instead would be wrong, since the comment says that the window system's own move comes first, and the present check deliberately tolerates it.

The picture check has a different cause. It compares two `QSize` values, and GoogleTest has no printer for that type, so it probably falls back to a dump of the object's bytes. If the picture came back as 22 by 16, a reader would have to decode integers from hexadecimal. Comparing `width()` and `height()` separately with 16 demands exactly the same thing and prints plain numbers. A custom printer for `QSize` would also work, but it is too much machinery for one check.

The loop over the Enter and Esc cases runs the same expectation three times. A wrong log shows the expected name, yet the reader must still work back to the focused control and the key. I use `SCOPED_TRACE` with both, for example "Esc in Text1" for the second case. The trace also covers anything that the driver itself reports through GoogleTest inside the loop, which a message on the final expectation would not do.

There is a second ambiguity in that loop: an empty log can mean that the key was routed wrongly, or that the focus never reached the intended control. I therefore read `form.focusWidget()` after `Focus` and before `Key`, because a key or its handler might move the focus. The name goes into the failure message, with "nothing" for a null pointer. I do not turn this into an expectation of its own, since the test is about which button answers, and a new requirement on focus could fail for reasons outside that.

In the control array test, `testsupport::Find` returns null when there is no such element, and its result goes straight into `Click`. A null there probably crashes the test program, which hides the index and stops the remaining tests too. A loop over 1 and 5 with `ASSERT_NE` names the missing element and ends just this test. The click order stays 1, then 5, so the expected `clicked` vector is unchanged.

The error cases have the same problem as the key cases. If loading index 1 raised nothing, the present failure text is just "360". I give each `Bad` a short description of its call and trace it, so the output names `Load(1)` and says that error 360 was expected but nothing was raised. If the call raises a different number, the message also includes `e.description()`, which explains the number without a lookup. An exception of another type still leaves the loop as it does today.

No product code has to change, and with the program behaving as it does now the tests should pass exactly as before. The extra texts appear only on failure, so I do not want a test for them. The way to check them is to break an expected value temporarily in each place and read the output. What must hold is that each original comparison remains: the three final events, both picture dimensions, the three answering buttons, the two clicks and the three error numbers.

@@ -76,9 +76,12 @@
     QTest::mouseMove(window, outside);
     QTest::mouseRelease(window, Qt::LeftButton, {}, outside);
     // The window system's own move to the press point comes first.
-    ASSERT_GE(f.log.size(), 3u);
+    // The checks look at the end of the log only, so a failure shows all of it.
+    const std::string wholeLog = "the whole log: " + ::testing::PrintToString(f.log);
+    ASSERT_GE(f.log.size(), 3u) << wholeLog;
     EXPECT_EQ(Log(f.log.end() - 3, f.log.end()),
-              (Log{"Down 1 0 75,75", "Move 1 0 975,675", "Up 1 0 975,675"})); // no Click
+              (Log{"Down 1 0 75,75", "Move 1 0 975,675", "Up 1 0 975,675"})) // no Click
+        << wholeLog;
 }
 
 TEST(SSCommand, CaptionAccessKeyAndPicture) {
@@ -93,7 +96,9 @@
     picture.fill(Qt::red);
     f.button->SetPicture(picture);
     EXPECT_FALSE(f.button->icon().isNull());
-    EXPECT_EQ(f.button->Picture().size(), QSize(16, 16));
+    // Compared as numbers, because a failure cannot print a QSize readably.
+    EXPECT_EQ(f.button->Picture().width(), 16);
+    EXPECT_EQ(f.button->Picture().height(), 16);
 }
 
 TEST(SSCommand, EnterAndEscAnswerTheDefaultAndCancelButtons) {
@@ -119,10 +124,16 @@
     for (const Case& c :
          {Case{&Text1, Qt::Key_Return, "cmdFind"}, Case{&Text1, Qt::Key_Escape, "cmdcancel"},
           Case{&other, Qt::Key_Return, "other"}}) {
+        SCOPED_TRACE(::testing::Message() << (c.key == Qt::Key_Return ? "Enter" : "Esc") << " in "
+                                          << c.focus->objectName().toStdString());
         log.clear();
         testsupport::Focus(c.focus);
+        // Read before the key, which may move the focus. A failure then tells a key that went
+        // astray from a focus that never arrived.
+        const QWidget* focused = form.focusWidget();
         testsupport::Key(c.focus, c.key);
-        EXPECT_EQ(log, Log{c.clicked});
+        EXPECT_EQ(log, Log{c.clicked})
+            << "the focus was on " << (focused ? focused->objectName().toStdString() : "nothing");
     }
     // Setting the flag here clears it on cmdFind.
     other.SetDefault(true); // one default button a form
@@ -150,24 +161,31 @@
     EXPECT_EQ(pbAlign.UBound(), 5);
     form.Show();
     loaded.SetVisible(true);
-    testsupport::Click(testsupport::Find(&form, "pbAlign", 1));
-    testsupport::Click(testsupport::Find(&form, "pbAlign", 5));
+    // Find gives null for an element that is not on the form; that is reported before the click.
+    for (int index : {1, 5}) {
+        QWidget* element = testsupport::Find(&form, "pbAlign", index);
+        ASSERT_NE(element, nullptr) << "pbAlign(" << index << ") is not on the form";
+        testsupport::Click(element);
+    }
     EXPECT_EQ(clicked, (std::vector<int>{1, 5}));
 
     struct Bad {
+        const char* what; // names the call in a failure
         std::function<void()> call;
         int error;
     };
     // Index 3 was never made, index 1 already exists, and index 0 came from Add rather than Load,
     // so it cannot be unloaded; 5 was loaded and can.
-    for (const Bad& bad : {Bad{[&] { pbAlign[3]; }, 340}, Bad{[&] { pbAlign.Load(1); }, 360},
-                           Bad{[&] { pbAlign.Unload(0); }, 362}}) {
+    for (const Bad& bad : {Bad{"pbAlign[3]", [&] { pbAlign[3]; }, 340},
+                           Bad{"Load(1)", [&] { pbAlign.Load(1); }, 360},
+                           Bad{"Unload(0)", [&] { pbAlign.Unload(0); }, 362}}) {
+        SCOPED_TRACE(bad.what);
         try {
             bad.call();
             // Reached only when the call raised nothing; the loop still goes on to the next case.
-            ADD_FAILURE() << bad.error;
+            ADD_FAILURE() << "expected error " << bad.error << ", but nothing was raised";
         } catch (const vbrt::VbError& e) {
-            EXPECT_EQ(e.number(), bad.error);
+            EXPECT_EQ(e.number(), bad.error) << e.description();
         }
     }
     pbAlign.Unload(5);
